Several firmware update tests stop at the status or the message box and never ask which firmware the controller runs afterwards. That leaves the result itself unchecked after a flag error, a retry following a broken link, a remote start, a second update requested during the reboot, and a cancel refused after the boot command. Please extend these tests to check the controller's version once it has had time to restart. Please also cover two remote updates in a row with different files and versions, where each must arrive complete, install its own version and show no box.

An update has one result that matters to the user: the firmware the controller runs once it is back. The places I want to change all check what the tool says about the update, meaning its status string, its message box or the text the bootloader collected. None of them goes on to ask the simulated controller for its version. The status and the version are set by different sides, so a correct status does not prove a correct installation.

The remote start shows the gap most clearly. After `runUpdate` it expects no boxes and the status `Successful|100|`, and then it ends. Suppose the tool reported success although the boot command had been refused. The status would still read `Successful|100|`, the box list would still be empty, and the test would pass. With a version check after the restart, the same fault gives 512 where 513 is expected, and the test fails. I also compare the collected text with the file there, because the status says nothing about which bytes were sent.

The version cannot be read straight after `runUpdate`. The simulated clock is manual, and the new firmware is installed at the next power-up, so the test has to move the time itself. I use `advance(2000ms)`. The simulator's defaults are 1000 ms of silence for the reboot and 300 ms of start-up after it, so 2000 ms covers both. The `std::chrono_literals` suffix is already used in this way in the file, so no new include is needed.

The flag error needs the opposite check. Its loop runs two failing updates, one with a help page and one without, and looks at the text, the buttons and the address of the box. A tool that showed the right box and then sent the boot command anyway would pass if only the box were examined. I add a check inside the loop that `bootAccepted()` is false. After the loop I let 2000 ms pass and expect the version still to be 512. The first check is made in both passes, and the second covers the lasting effect on the controller.

I leave that time step outside the loop on purpose. Inside it, the clock would also move between the two passes, and the second pass would then start under slightly different conditions than it does now. After the loop, nothing else in the test depends on the clock. If either pass had led to an installation, the version would show it at that point anyway.

The retry after a broken link already compares the collected text with the whole file, which rules out leftovers from the first attempt. What it does not show is that the controller accepts and installs that text after a download that was broken off. I therefore add the same time step and expect 513. The existing status check stays as it is, including its use of `startsWith`, because I have no reason to change what it accepts.

The test with the waiting request is harder, because it completes two updates. Both would install the simulator's default version, 513, so a final check for 513 would pass even if the second update had installed nothing. `BootloaderSettings` has an `installVersion` field for exactly this. Once the five seconds have passed I expect 513 from the first update, and then I set `installVersion` to 514 for the waiting one. At the end of the test 514 can only come from the second update, whereas a lost second installation would leave 513.

The position of that assignment matters. Set before the five seconds pass, it could change the version of the update that is still being installed, since the simulator may read the setting only at power-up. Placed after the time step and the check for 513, it can affect only the second update. The final check goes behind the five idle cycles, so those cycles still run at the same simulated time as before and the check for an empty list of `?B` requests keeps its meaning.

The cancel test ends with a refusal, because the boot command has already been sent, and confirms that the status remains `Successful|100|`. The refusal text promises that the update can no longer be cancelled. The matching fact on the controller is that the installation goes through, so I let the time pass and expect 513. A cancel that was refused in words but still disturbed the controller would leave the version at 512.

I also want a plain case of two remote updates in a row, each started only after the previous restart is over. The test above requests its second update while the controller is still rebooting, which is a different situation. The new test sends 3000 bytes for version 513 and then 1000 bytes for version 514, with different seeds. The second file is deliberately the shorter one, so that any text kept from the first update makes the comparison fail. Each pass connects again, since the reboot probably ends the previous connection.

In each pass the status has to read `Running|0|` straight after the start, so the second pass also proves that the earlier success is forgotten. The loop carries a `SCOPED_TRACE` with the file name, because a bare line number would not say which update failed. The box list is checked once after the loop, which covers both updates. I assert 512 at the beginning so that the first 513 is known to be a change.

I considered a shared helper for the time step and the version check. It would save one line per use, but it would move the expected number away from the scenario that explains it, and a failure would point at the helper instead of the test. Two plain lines with a comment on what the version proves are easier to read. The existing checks all stay, and every new expectation rests on behaviour that the simulator's interface describes.

@@ -138,7 +138,14 @@
     EXPECT_TRUE(box.text.startsWith(QLatin1String("Firmware Update Error:\nThe Firmware Identification String")));
     EXPECT_EQ(box.buttons, withPage ? MessageButtons::OKHelp : MessageButtons::OK);
     EXPECT_EQ(box.helpUrl, withPage ? kHelpUrl : QString());
-  }
+    // A box alone does not prove that the update stopped: the boot command must not have gone
+    // through behind it.
+    EXPECT_FALSE(window.bootloader().bootAccepted());
+  }
+  // The time a completed update needs to install and restart. After two failed ones the controller
+  // must still run the firmware it had.
+  window.sim.advance(2000ms);
+  EXPECT_EQ(window.sim.version(), 512);
 }
 
 TEST(FirmwareWindow, ALinkBrokenElsewhereInTheCycleEndsTheUpdateAndARetryStartsFromTheFile) {
@@ -176,6 +183,10 @@
   // Equality with the whole file shows that the lines sent before the break are neither kept in
   // front of the new text nor skipped in the retry.
   EXPECT_EQ(window.bootloader().collectedText(), linesWithoutEnds(readFile(path)));
+  // The controller must also install what the retry sent, although a download was broken off
+  // before it.
+  window.sim.advance(2000ms);
+  EXPECT_EQ(window.sim.version(), 513);
 }
 
 TEST(FirmwareWindow, TheRemoteStartShowsNoBoxes) {
@@ -189,6 +200,41 @@
   window.runUpdate();
   EXPECT_TRUE(window.dialogs.messages().empty());
   EXPECT_EQ(window.remote({QStringLiteral("Get Status")}), QStringLiteral("Successful|100|"));
+  // With no box to read, a program relies on the status alone, so the status has to agree with
+  // what the controller received and installed.
+  EXPECT_EQ(window.bootloader().collectedText(), linesWithoutEnds(readFile(path)));
+  window.sim.advance(2000ms);
+  EXPECT_EQ(window.sim.version(), 513);
+}
+
+TEST(FirmwareWindow, RemoteUpdatesInARowEachInstallTheirOwnFile) {
+  FirmwareWindow window;
+  ASSERT_EQ(window.sim.version(), 512);
+  // The second file is the shorter one, so text left over from the first would show. Each update
+  // installs a version of its own; with the same one twice, a second update that installed
+  // nothing would go unnoticed.
+  struct Update {
+    const char* file;
+    int size;
+    unsigned seed;
+    std::uint16_t version;
+  };
+  for (const Update& update : {Update{"first.hex", 3000, 1, 513}, Update{"second.hex", 1000, 2, 514}}) {
+    SCOPED_TRACE(update.file);
+    // The controller restarts after each update, so every pass sets up the connection anew.
+    window.connect();
+    window.bootloader().settings().installVersion = update.version;
+    const QString path = makeHexFile(window.dir.filePath(QLatin1String(update.file)), update.size, update.seed);
+    ASSERT_EQ(window.remote({QStringLiteral("Start"), path}), QStringLiteral("OK"));
+    // In the second pass this also shows that the success of the first is forgotten.
+    EXPECT_EQ(window.remote({QStringLiteral("Get Status")}), QStringLiteral("Running|0|"));
+    window.runUpdate();
+    EXPECT_EQ(window.remote({QStringLiteral("Get Status")}), QStringLiteral("Successful|100|"));
+    EXPECT_EQ(window.bootloader().collectedText(), linesWithoutEnds(readFile(path)));
+    window.sim.advance(2000ms);
+    EXPECT_EQ(window.sim.version(), update.version);
+  }
+  EXPECT_TRUE(window.dialogs.messages().empty());
 }
 
 // Cycles until the download is under way (some lines sent, the file not yet at its end).
@@ -230,6 +276,10 @@
   EXPECT_EQ(window.remote({status}), QStringLiteral("Running|0|"));
   // The controller is back with its new firmware, and the tool connected to it again.
   window.sim.advance(std::chrono::seconds(5));
+  EXPECT_EQ(window.sim.version(), 513);
+  // The waiting update gets another version, so that the check at the end can tell the two
+  // installations apart. It is set only now, when the first one is over.
+  window.bootloader().settings().installVersion = 514;
   window.connect();
 
   // No new start is needed: the request accepted before the reboot is still pending and is served
@@ -258,6 +308,10 @@
   window.simLink.sent.clear();
   for (int i = 0; i < 5; ++i) window.form.CommunicationManagement();
   EXPECT_TRUE(window.simLink.payloadsStartingWith("?B").empty());
+  // The update requested during the reboot was not only sent but also installed. The time passes
+  // after the cycles above, so that they still follow the update directly.
+  window.sim.advance(2000ms);
+  EXPECT_EQ(window.sim.version(), 514);
 }
 
 TEST(FirmwareWindow, CancelStopsTheUpdateBeforeTheBootCommandOnly) {
@@ -331,6 +385,10 @@
             QStringLiteral("SeSo Exception: the boot command has been sent, the update can no longer be cancelled"));
   // The refused cancel must not overwrite the outcome of the finished update.
   EXPECT_EQ(window.remote({QStringLiteral("Get Status")}), QStringLiteral("Successful|100|"));
+  // Nor may it keep the controller from installing: the version moves on from the 512 that the
+  // cancelled downloads left in place.
+  window.sim.advance(2000ms);
+  EXPECT_EQ(window.sim.version(), 513);
 }
 
 }  // namespace
